In the annual accounts overview, the layout of the grids and the totals they show are described in two separate places. The constructor takes each grid's row count from its line table, while the data binding repeats first keys and row counts as bare numbers. If a line is added to a table, the screen grows a row that is bound to no total, and nothing warns about it. Describe each grid once, so that layout and binding cannot drift apart. The dialog must look and behave exactly as it does now.

The overview consists of seven grids, and the present code describes them twice. The constructor creates them through the lambda `blok`, which receives an object name, a line table and a caption for a total. `InitVarList` then binds six of them through `BindGrid`, with a first key and a row count written as literals. The seventh grid, `kgVerschil`, shows computed differences and gets its cells separately.

The two descriptions overlap in the number of rows. In the constructor the lambda derives `aantal` from the size of the table, with 1 for an empty table. In `InitVarList` the same quantity appears again as 7, 4 and 11 for the line grids and 1 for the totals. The comment above the line tables admits this: whoever changes a line has to repeat the change in the keys and counts further down.

A concrete case shows the cost. Suppose a twelfth profit line with section number 52 goes at the end of the table for `kgWinst`. The constructor then builds a grid of 12 rows, with a caption and a link for the new one. `BindGrid(kgWinst, 1041, 11)` still covers rows 0 to 10, that is keys 1041 to 1051. Row 11 is bound to no value, so it probably stays blank, and neither the compiler nor the running program objects.

The names make the repetition riskier. `kgPassiva` carries the asset lines a. to g. and `kgActiva` carries h. to k., so the names say the opposite of what the grids hold. Today both the calls that build the grids and the calls that bind them must respect this crossed pairing, and someone who "corrects" one side would put captions next to the wrong figures. I want the pairing stated in a single place.

My solution is a table, `kBlokken`, with one entry of type `TBlok` per grid. An entry holds the member of the dialog that keeps the grid, the object name, the lines, the caption of a total, the first key and any extra space above. `Rijen()` answers the row count from the lines, with 1 for a block without lines. The constructor and `InitVarList` both loop over this table, so no row count is written by hand any more.

For the grid itself I use a pointer to member, `TKolomGrid* TBalansDlg::*Grid`. The grids are public members of `TBalansDlg`, and tests or other code may well refer to them by name, so they have to stay. A container of grids inside the dialog would need a change to the class declaration, and a lookup by object name would replace a checked member with a string. The pointer to member needs neither, and a misspelled member fails to compile.

I also consider giving every line its own key, which would allow the lines to be in any order. `BindGrid` is declared with a first key and a count, however, and it numbers the totals consecutively from the row. The existing keys fit that: 1001 for the first asset line, 1021 for the first liability line and 1041 for the first profit line. One first key per block is therefore enough, and I state in the comment that the keys within a table must be consecutive.

The three line tables keep their contents, and `kBlokken` takes copies of them. It follows them in the same source file, so they are initialised before it during static initialisation. The copies are small and are made once. The gain is that a block without lines is simply an empty vector, which matches how the lambda already tells a total from a list of lines.

The difference grid needs a marker, because it must be placed like the others but not bound by `BindGrid`. I use a first key of 0 for that, and the loop in `InitVarList` skips such a block. Without that test the grid would be bound to whatever `GetSaldo(0)` returns before the computed values are tied to it. The keys 1063 and 1064 are needed both for the two balance totals and for the difference, so they become the constants `kSleutelActiva` and `kSleutelPassiva`.

Order matters in both loops. The constructor creates the grids from the top down, and the creation order of child widgets normally sets the tab order in Qt, so the table keeps the present sequence. In `InitVarList` the present order is `kgPassiva`, `kgTotAct`, `kgActiva`, `kgTotPas`, `kgWinst`, `kgTotWinst`. Walking the table and skipping `kgVerschil` gives exactly that order, so the first bound control remains the same one.

The vertical layout has one irregularity: 8 extra pixels between the difference line and the profit lines. Today this is a bare `y += 8` between two calls. In a loop it has to belong to a block, so it becomes `Voorruimte`, which is 8 for `kgWinst` and 0 for the others. Every grid still starts at the same y, and the step of its height plus 6 below it is unchanged.

The click handler of a link deserves attention because it outlives the loop. The present comment explains that the number is copied because the table of a total is a temporary, and that reason disappears when all tables are static. Copying is still right, since `regels` and `i` are locals that no longer exist when the user clicks. I capture the number by value in the lambda itself and give the reason that now applies. The comment on `y` also has to change, because only one lambda remains.

With the same twelfth profit line as before, `Rijen()` answers 12 for `kgWinst`. The grid gets 12 rows and `BindGrid` receives 1041 and 12, so the last row asks for key 1052. For the tables as they stand, the loop passes 1001 with 7, 1021 with 4 and 1041 with 11, and 1 for each of the three totals. These are the same arguments as today, so the figures do not change. Whether a total 1052 and a page for number 52 exist is decided elsewhere and still has to be arranged with such a line.

A test should pin down the agreement that the table guarantees. It can check that the seven grids exist under their current object names, that `Links` holds 22 entries, and that the last rows of the line grids show the totals 1007, 1024 and 1051. It should also check that `kgVerschil` shows total assets minus total liabilities, because that grid now depends on being skipped by the general loop. Callers open the overview through `ToonBalansOverzicht` with a position, and nothing in that contract is touched.

@@ -31,8 +31,9 @@
 namespace {
 
 // The order of the lines in a table is also the row order of its grid, and BindGrid derives the
-// total's key from the row. A line moved, added or removed here needs the same change in the keys
-// and counts in InitVarList. The texts are Latin-1: an escape such as \xEB ends at the l after it
+// total's key from the row. The lines of one table therefore have consecutive keys, counted from the
+// EersteSleutel of its block in kBlokken; a line added or removed at the end of a table needs no
+// other change in this file. The texts are Latin-1: an escape such as \xEB ends at the l after it
 // because that is no hex digit; a following digit or a to f would be read as part of it.
 struct TRegel {
     const char* Letter;
@@ -55,6 +56,34 @@
     {"s.", "Financi\xEBle baten en lasten", 48}, {"t.", "Resultaat uit deelnemingen", 49},
     {"u.", "Buitengewone baten", 50}, {"v.", "Buitengewone lasten", 51}};
 
+// The keys of the two balance totals, which the difference line needs as well.
+constexpr int kSleutelActiva = 1063, kSleutelPassiva = 1064;
+
+// One grid of the overview: the member that keeps it, its rows and the totals that they show.
+struct TBlok {
+    TKolomGrid* TBalansDlg::*Grid;
+    const char* Naam;
+    std::vector<TRegel> Regels;   // empty: a single row for a total
+    const char* Totaal;           // the bold caption of that single row; nullptr with lines
+    int EersteSleutel;            // the key of the first row's total; 0: the row shows computed values
+    int Voorruimte;               // extra space above the grid
+
+    int Rijen() const { return Regels.empty() ? 1 : static_cast<int>(Regels.size()); }
+};
+
+// The grids from the top of the screen down. The constructor places them and InitVarList binds them
+// in this order, so it also decides which control is bound first.
+// kgPassiva carries lines a. to g. and kgActiva lines h. to k.: the names are crossed, the captions
+// and keys are not.
+const std::vector<TBlok> kBlokken = {
+    {&TBalansDlg::kgPassiva, "kgPassiva", kActiva, nullptr, 1001, 0},
+    {&TBalansDlg::kgTotAct, "kgTotAct", {}, "Totaal activa", kSleutelActiva, 0},
+    {&TBalansDlg::kgActiva, "kgActiva", kPassiva, nullptr, 1021, 0},
+    {&TBalansDlg::kgTotPas, "kgTotPas", {}, "Totaal passiva", kSleutelPassiva, 0},
+    {&TBalansDlg::kgVerschil, "kgVerschil", {}, "Verschil activa-passiva", 0, 0},
+    {&TBalansDlg::kgWinst, "kgWinst", kWinst, nullptr, 1041, 8},
+    {&TBalansDlg::kgTotWinst, "kgTotWinst", {}, "Saldo winstberekening", 1065, 0}};
+
 constexpr int kLinks = 12, kGridX = 300, kRij = 18;
 
 TKolomGrid* MaakGrid(QWidget* ouder, const char* naam, int rijen)
@@ -74,8 +103,8 @@
     cbActivePack->setToolTip(QStringLiteral("F6 en Alt+F6"));
     cbActivePack->setGeometry(kLinks, 10, 280, 24);
 
-    // Running top of the next element. Both lambdas below capture it by reference, so the order of
-    // their calls is the order on the screen.
+    // Running top of the next element. The headings stand at its value when they are made; each grid
+    // moves it below itself, so the order of kBlokken is the order on the screen.
     int y = 44;
     // Headings over the columns: aligned with the right edge of their column, or centred over a year.
     auto kop = [&](const char* tekst, int x, int breedte, TAlignment uitlijning) {
@@ -97,12 +126,13 @@
         kop(k % 2 == 0 ? "Comm." : "Fiscaal", kGridX + k * kolom, kolom - 6, taRightJustify);
     y += 20;
 
-    // Places one grid with its captions at y and moves y below it. An empty table gives a single
-    // row for a total, whose bold caption comes from totaal; with lines, each row gets its letter
-    // and a link.
-    auto blok = [&](const char* naam, const std::vector<TRegel>& regels, const char* totaal) {
-        const int aantal = regels.empty() ? 1 : static_cast<int>(regels.size());
-        TKolomGrid* grid = MaakGrid(this, naam, aantal);
+    // Places each grid with its captions at y and moves y below it. A block without lines is a
+    // single row for a total with a bold caption; with lines, each row gets its letter and a link.
+    for (const TBlok& blok : kBlokken) {
+        const std::vector<TRegel>& regels = blok.Regels;
+        y += blok.Voorruimte;
+        TKolomGrid* grid = MaakGrid(this, blok.Naam, blok.Rijen());
+        this->*blok.Grid = grid;
         grid->move(kGridX, y);
         const int rij = grid->Model().RowHeight(0) + 1;
         for (std::size_t i = 0; i < regels.size(); ++i) {
@@ -113,32 +143,19 @@
             link->setCursor(Qt::PointingHandCursor);
             link->move(kLinks + 22, ry);
             link->setProperty("nummer", regels[i].Nummer);
-            // Copied so that the click handler holds the number itself and no reference to the
-            // table, which for a total is a temporary.
-            const int nummer = regels[i].Nummer;
-            link->OnClick = [this, nummer] { Spring(nummer); };
+            // The click handler holds the number itself: regels and i are gone when it runs.
+            link->OnClick = [this, nummer = regels[i].Nummer] { Spring(nummer); };
             Links.push_back(link);
         }
-        if (totaal) {
-            auto* t = new TNewLabel(totaal, this);
+        if (blok.Totaal) {
+            auto* t = new TNewLabel(blok.Totaal, this);
             QFont f = t->font();
             f.setBold(true);
             t->SetFont(f);
             t->move(kLinks + 22, y + 2);
         }
         y += grid->height() + 6;
-        return grid;
-    };
-    // kgPassiva carries lines a. to g. and kgActiva lines h. to k.; InitVarList binds them by the
-    // same pairing.
-    kgPassiva = blok("kgPassiva", kActiva, nullptr);
-    kgTotAct = blok("kgTotAct", {}, "Totaal activa");
-    kgActiva = blok("kgActiva", kPassiva, nullptr);
-    kgTotPas = blok("kgTotPas", {}, "Totaal passiva");
-    kgVerschil = blok("kgVerschil", {}, "Verschil activa-passiva");
-    y += 8;
-    kgWinst = blok("kgWinst", kWinst, nullptr);
-    kgTotWinst = blok("kgTotWinst", {}, "Saldo winstberekening");
+    }
 
     // The 16 is the right margin: with columns of 100 the width is 716, and the close button runs
     // from 610 to 700, where the grids' columns end.
@@ -248,15 +265,14 @@
 {
     THlvDlgForm::InitVarList();
     nul_.fill(0);
-    BindGrid(kgPassiva, 1001, 7);
-    BindGrid(kgTotAct, 1063, 1);
-    BindGrid(kgActiva, 1021, 4);
-    BindGrid(kgTotPas, 1064, 1);
-    BindGrid(kgWinst, 1041, 11);
-    BindGrid(kgTotWinst, 1065, 1);
+    // A first key of 0 marks the difference line, whose computed cells are bound further down.
+    for (const TBlok& blok : kBlokken) {
+        if (blok.EersteSleutel != 0)
+            BindGrid(this->*blok.Grid, blok.EersteSleutel, blok.Rijen());
+    }
     THlvWinstData* winst = WinstDataVanHoofdForm();
-    const TSaldoData* activa = winst ? winst->GetSaldo(1063) : nullptr;
-    const TSaldoData* passiva = winst ? winst->GetSaldo(1064) : nullptr;
+    const TSaldoData* activa = winst ? winst->GetSaldo(kSleutelActiva) : nullptr;
+    const TSaldoData* passiva = winst ? winst->GetSaldo(kSleutelPassiva) : nullptr;
     auto waarde = [](const TSaldoData* s, int k) -> long double {
         if (!s)
             return 0;
